The modify window's test for white space around a number is needlessly expensive. It has twelve rows, one for each pair of a way to enter text and a field. Every row sets up its own server and window and sends a request of its own, only to look at a single field. Please make this test cheaper to run while it still covers paste, drop, set and type on the price, the stop loss and the take profit. It should also notice when a number is sent under the wrong field's key, which one shared number cannot reliably show.

The cost of this test lies in its row count. The data function multiplies four ways of entering text by three fields, which gives twelve rows, and the test body constructs a `ModifyDesk` for each of them. A `ModifyDesk` is not a light object: it brings a scripted HTTP server, an `ApiClient` and a shown `ModifyDialog`. Each row then calls `pressAndWait`, which clicks the modify button and waits until the held request has arrived. So the test pays for twelve servers, twelve windows and twelve requests.

Most of that work is repeated without telling us anything new. The window for `modifiedOrder()` already has all three fields, because a pending order has a price as well as a stop loss and a take profit. One request can carry all three values, yet the present check reads a single key from it and ignores the rest. What really differs between rows is how the text gets into the line edit, and that does not need a fresh server for each field.

I therefore keep one row per way and let the row fill the three fields of one window in a loop before it sends once. That brings the test down to four windows and four requests, while all twelve pairs of way and field are still exercised. I could go further and run the four ways in one window too, but then each way would find the text that the previous way had left, instead of the order's own levels. A separate row also keeps the name of the way in the test output, which is the first thing I want to know when a row fails.

With three fields in one request, using 1.5 everywhere would be a weak choice, since a price sent under the stop loss key would look correct. I give the price 1.5, the stop loss 1.6 and the take profit 1.4. The order is a sell, so a stop loss above the price and a take profit below it also make a sensible trade. The final check compares the whole JSON object, so a swapped, missing or additional key makes it fail.

Take the paste way on the price field. Today the row puts a space, a tab, 1.5, a no-break space and a newline on the clipboard, expects the field to show 1.5, and then checks only that `pendingPrice` is 1.5 in the request. In the new form the same text goes into the price, the field is again expected to show 1.5, and the loop goes on to the stop loss with 1.6 and the take profit with 1.4 in the same white space. The single request must then equal an object with `pendingPrice` 1.5, `stopLoss` 1.6 and `takeProfit` 1.4.

The typed way keeps its own pattern of two plain spaces before the number and one after it, so the stop loss receives two spaces, 1.6 and a space, and must show 1.6. The surrounding white space becomes a pattern with a `%1` placeholder, and `arg` puts the number in. The character after the placeholder is either a space or a no-break space, never a digit, so `%1` cannot be misread as a longer placeholder number.

The clipboard is currently filled in every row although only paste reads it. Inside a loop over the fields that would become three pointless writes in each of the other rows, so I move the call into the paste branch. The other three branches work from the local `text` and do not depend on the clipboard. The comment that explains the unconditional write no longer applies and goes with it.

There is one trade-off. `QCOMPARE` returns at the first mismatch, so a failure in the price field hides the result for the other two fields in that row, and a single field can no longer be selected by its row name. I accept that, because the expected number in the failure message identifies the field now that the numbers differ. The text check stays inside the loop, directly after each entry, so a field that keeps its white space is still caught before anything is sent.

@@ -93,41 +93,38 @@
     void whiteSpaceAroundANumberIsNoPartOfIt_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("key");
-        // Four ways times three fields gives twelve rows, each with the JSON key its field is sent
-        // under.
-        for (const char* way : {"paste", "drop", "set", "type"}) {
-            for (const auto& [field, key] : {std::pair("modifyPrice", "pendingPrice"),
-                     std::pair("modifyStopLoss", "stopLoss"), std::pair("modifyTakeProfit", "takeProfit")})
-                QTest::addRow("%s into %s", way, field)
-                    << QString::fromLatin1(way) << QString::fromLatin1(field) << QString::fromLatin1(key);
-        }
+        // Each row fills all three fields of one window, so four windows and four requests cover
+        // the twelve pairs of way and field.
+        for (const char* way : {"paste", "drop", "set", "type"})
+            QTest::newRow(way) << QString::fromLatin1(way);
     }
     void whiteSpaceAroundANumberIsNoPartOfIt()
     {
         QFETCH(QString, way);
-        QFETCH(QString, field);
-        QFETCH(QString, key);
         // Typed text uses only plain spaces. The other ways also include a tab, a no-break space
         // and a newline.
-        const QString text = way == u"type"_s ? u"  1.5 "_s : u" \t1.5\u00a0\n"_s;
+        const QString pattern = way == u"type"_s ? u"  %1 "_s : u" \t%1\u00a0\n"_s;
         ModifyDesk desk(modifiedOrder());
-        auto* edit = desk.edit(field);
-        edit->selectAll();
-        // The clipboard is set in every case, but only the paste row reads it.
-        QGuiApplication::clipboard()->setText(text);
-        if (way == u"paste"_s)
-            edit->paste();
-        else if (way == u"drop"_s)
-            hands::drop(*edit, text);
-        else if (way == u"set"_s)
-            edit->setText(text);
-        else
-            QTest::keyClicks(edit, text);
-        QCOMPARE(edit->text(), u"1.5"_s);
+        // The numbers differ, so that one sent under the key of another field is noticed.
+        for (const auto& [field, number] : {std::pair("modifyPrice", u"1.5"_s),
+                 std::pair("modifyStopLoss", u"1.6"_s), std::pair("modifyTakeProfit", u"1.4"_s)}) {
+            const QString text = pattern.arg(number);
+            auto* edit = desk.edit(field);
+            edit->selectAll();
+            if (way == u"paste"_s) {
+                QGuiApplication::clipboard()->setText(text);
+                edit->paste();
+            } else if (way == u"drop"_s) {
+                hands::drop(*edit, text);
+            } else if (way == u"set"_s) {
+                edit->setText(text);
+            } else {
+                QTest::keyClicks(edit, text);
+            }
+            QCOMPARE(edit->text(), number);
+        }
         desk.pressAndWait();
-        QCOMPARE(desk.sent().value(key).toDouble(), 1.5);
+        QCOMPARE(desk.sent(), parse(R"({"pendingPrice":1.5,"stopLoss":1.6,"takeProfit":1.4})"));
     }
 
     void aTypedZeroIsSentOnPurpose()
